The test that says each payload reads back only as its own kind checks just part of that. It has no chunked data case, never asks whether a retry also reads as chunked data, and asks no payload reader anything about acks or failures. The failed frame's msgid goes unchecked, although the comment claims otherwise. The test should hold for all five payload kinds, so that a reader answering for the wrong kind is caught.

EachPayloadReadsBackOnlyAsItsOwnKind promises more than it verifies. MessageChunkView documents that each payload reader gives nothing unless payloadType() names that payload. There are three such readers and five payload kinds, which makes twelve pairs where a reader has to stay silent. The test asserts three of them: a single message must not read as chunked data or as a retry list, and a retry must not read as single data. Chunked data does not appear in this test at all, and for acks and failures only the type is compared, plus the ack's msgid.

The ack and failed cases matter most, because those kinds have no reader of their own. If chunkedMessageRetry() answered for a MessageAck, the current assertions would still pass. The comment there also says that type and msgid are checked, yet for the failed frame only payloadType() is compared. A failure frame written with msgid 0 instead of 4 would therefore go unnoticed in this test, and the same is true of a wrong category on either frame.

I could write out the missing EXPECT_FALSE calls under each kind, but that is the style that let the gaps appear: each block has to remember which readers are the foreign ones. A small helper, expectOnlyPayload, states the rule once instead. It takes the chunk and the expected MessagePayload, compares payloadType(), and requires each reader's has_value() to equal whether the expected type is that reader's type. For MessageAck and MessageFailed all three comparisons expect false, so these kinds need no special handling. Since failures are now reported from inside the helper, it sets a SCOPED_TRACE with the numeric payload type, which tells the five calls apart.

Take messageAck(4, 1). Today the test confirms the type MessageAck and msgid 4, and stops there. With the helper, singleMessageData(), chunkedMessageData() and chunkedMessageRetry() must all be empty as well, and category() must be 1. messageFailed(4, 1) gets the same treatment, including msgid 4. For chunkedMessage(4, 1, 2, 3, payload), the new case requires chunkedMessageData() to be present with the five payload bytes, while the other two readers give nothing.

The existing content comparisons for the single data and for the missing list stay, because the helper only looks at presence. The three EXPECT_FALSE calls can go, since the helper makes the same demands. Each buffer has to stay in a named variable, because the view reads the bytes in place and must not outlive them; the new chunked, ack and failed cases follow that pattern. The comment on acks and failures has to change too, so that it describes what is now asserted. The parser and writer need no change: everything the test now expects follows from their documented behaviour.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(frame);
     EXPECT_EQ(frame->messageType(), MessageTypes::MessageChunk);
     return *frame->messageChunk();
+}
+
+// Expects the chunk to report the given payload type and only the reader of that type to answer.
+// Acks and failures have no reader of their own, so for them every reader has to give nothing.
+void expectOnlyPayload(const MessageChunkView& chunk, MessagePayload type) {
+    SCOPED_TRACE("payload type " + std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(chunk.payloadType(), type);
+    EXPECT_EQ(chunk.singleMessageData().has_value(), type == MessagePayload::SingleMessageData);
+    EXPECT_EQ(chunk.chunkedMessageData().has_value(), type == MessagePayload::ChunkedMessageData);
+    EXPECT_EQ(chunk.chunkedMessageRetry().has_value(), type == MessagePayload::ChunkedMessageRetry);
 }
 
 /// A frame written field by field, for bytes the writers never produce.
@@ -98,25 +108,33 @@
 TEST(MessageFrame, EachPayloadReadsBackOnlyAsItsOwnKind) {
     auto singleBytes = MessageFrameWriter::singleMessage(4, 1, payload);
     auto single = parsedChunk(singleBytes);
-    EXPECT_EQ(single.payloadType(), MessagePayload::SingleMessageData);
+    expectOnlyPayload(single, MessagePayload::SingleMessageData);
     EXPECT_EQ(Bytes(single.singleMessageData()->begin(), single.singleMessageData()->end()), payload);
-    EXPECT_FALSE(single.chunkedMessageData());
-    EXPECT_FALSE(single.chunkedMessageRetry());
+
+    auto chunkedBytes = MessageFrameWriter::chunkedMessage(4, 1, 2, 3, payload);
+    auto chunked = parsedChunk(chunkedBytes);
+    expectOnlyPayload(chunked, MessagePayload::ChunkedMessageData);
+    EXPECT_EQ(Bytes(chunked.chunkedMessageData()->data.begin(), chunked.chunkedMessageData()->data.end()), payload);
 
     // The list covers both ends of the 16-bit range and has to come back unchanged and in order.
     std::vector<std::uint16_t> missing{0, 7, 65535};
     auto retryBytes = MessageFrameWriter::chunkedMessageRetry(4, 1, missing);
     auto retry = parsedChunk(retryBytes);
-    EXPECT_EQ(retry.payloadType(), MessagePayload::ChunkedMessageRetry);
+    expectOnlyPayload(retry, MessagePayload::ChunkedMessageRetry);
     EXPECT_EQ(*retry.chunkedMessageRetry(), missing);
-    EXPECT_FALSE(retry.singleMessageData());
-
-    // Ack and failed chunks carry no body, so only their type and msgid are checked.
+
+    // Ack and failed chunks carry no body, so beside their type only the msgid and category of the
+    // message they speak about can be read.
     auto ackBytes = MessageFrameWriter::messageAck(4, 1);
-    EXPECT_EQ(parsedChunk(ackBytes).payloadType(), MessagePayload::MessageAck);
-    EXPECT_EQ(parsedChunk(ackBytes).msgid(), 4);
+    auto ack = parsedChunk(ackBytes);
+    expectOnlyPayload(ack, MessagePayload::MessageAck);
+    EXPECT_EQ(ack.msgid(), 4);
+    EXPECT_EQ(ack.category(), 1);
     auto failedBytes = MessageFrameWriter::messageFailed(4, 1);
-    EXPECT_EQ(parsedChunk(failedBytes).payloadType(), MessagePayload::MessageFailed);
+    auto failed = parsedChunk(failedBytes);
+    expectOnlyPayload(failed, MessagePayload::MessageFailed);
+    EXPECT_EQ(failed.msgid(), 4);
+    EXPECT_EQ(failed.category(), 1);
 }
 
 TEST(MessageFrame, EmptyVectorsAreWrittenAndReadAsEmpty) {
